When a report build writes a row that does not fit its work table, the failure says too little. Away from SQLite, rows leave as one insert with many tuples, so an engine error does not say which rows were in it. Worse, a short row and a long row in the same insert can cancel out, and values land in the wrong columns unnoticed.

A row list with the wrong number of values should be refused on any engine. When an insert is refused, the error should also name the work table and the row or range of rows. The engine's code must survive, and a lost connection should read as it does now.

The writer has two ways out for a row. With `direct_` set, a row is stepped at once through the prepared insert. Otherwise it goes into `pending_`, and `flush` joins several copies of `tuple_` behind `head_` and passes one flat list of values to `conn_.execute`. The second way hides two problems, and both come from the row losing its identity once it is flattened.

The first problem is silent. `add(const QVariantList&)` takes a list of any length, counts it and queues it without comparing its size with `width_`. In `flush`, `values << pending_[r]` appends whatever is there, while `tuples << tuple_` always adds one tuple of the fixed width. Nothing ties a row's values to its own tuple except the assumption that the lengths agree.

Take a writer of four columns that is given the rows (a, 1, 2) and (b, 3, 4, 5, 6). Today these become eight values for two tuples of four marks. The count is right, so the statement can go. The first tuple receives a, 1, 2, b and the second 3, 4, 5, 6, so b lands in the last column of the wrong row. If the column types accept that, the report is simply wrong. With the check in place, the first `add` throws before anything is queued, and the message says that row 1 has 3 values where 4 are expected.

The second problem is the error text. When the engine refuses a joined insert, the `DbError` from `conn_.execute` passes through unchanged, and it does not say where in the build the rows came from. Suppose a batch holds 99 rows and the second batch contains a value the column cannot take. Today the caller gets the engine's own text. Afterwards that text is followed by the table and the range 第 100 至 198 行, which narrows the search to 99 rows in a known order.

I put the width check in `add` rather than in `flush`. In `add` the offending row is still in hand, its place is exactly `count_ + 1`, and the throw happens inside the build step that produced it. Comparing the total number of values in `flush` would be cheaper, but it misses precisely the case where a short row and a long row cancel out. The check comes before `++count_`, so a refused row is neither counted nor kept.

The check applies to both engines. `DirectInsert` promises that every value of the statement is bound for each row, so it probably has its own answer to a wrong length, but I would rather have one message than depend on which engine is running. Callers that build their rows correctly notice nothing: the period report, for instance, names four columns and adds `q.value(0)` to `q.value(3)`. The overload taking `db::Cell` has no length to check, because its contract is a row of the writer's width, and the list it builds for the waiting path is filled by a loop up to `width_`.

For the refusals I considered finding the exact row by replaying a failed batch one row at a time. On PostgreSQL a failed statement spoils the transaction, so that would need a savepoint around each batch, which is extra statements in every good run to help the rare bad one. It would also turn a one-off failure into a success on the second try. A range costs nothing until something fails. On the SQLite way each row is stepped alone, so the range there is a single row.

The range can be worked out without new state. The rows in `pending_` are always the last ones counted, because `add` increments `count_` and then appends. The place of the first waiting row is therefore `count_ - pending_.size() + 1`, and each chunk in the loop starts `first` rows after it. This still holds if an earlier `flush` threw and left its rows in the list, since neither number has moved. I compute it once before the loop.

The table name is not kept as a member, but it stands in `head_`, between the words "insert into " and the opening bracket of the column list. A small helper reads it back from there, and only when an error is being made. That is slightly roundabout, but it keeps the class as its users compile it. The name has already passed `checkTable`, so I expect nothing in it that could confuse the search for " (".

The new error must not lose what callers decide on. `isUniqueViolation` and `connectionLost` belong to `DbError`. The second reads `code`, and the first probably reads `code` or the text, so I keep the code as it is and put the addition after the engine's text instead of in front. `outcomeUnknown` is copied too. A lost connection is rethrown untouched: the rows are not to blame, and naming them would send someone looking at good data.

A failure that a test arms on an insert also passes through the same place, so its text gains the table and rows as well. A test that compares a whole message for equality would notice this, and I should check for one; a test that looks for the original text inside the message still passes. The SQL and the order of the values stay as they are, and no statement is added, so the number of statements per build does not change.

The tests should pin down a few things. On each engine, a row one value short and a row one value long should throw, name the right place, and leave `count()` where it was. On PostgreSQL, a short row followed by a long one should be refused at the short one, and `refill` should leave the table's former contents. A value refused in a second batch should name that batch's range and keep the engine's code. When a single row is waiting at the final `flush`, the message should name one row, not a range from a row to itself.

@@ -2,7 +2,8 @@
  * Empties a work table and writes its new rows, choosing between two ways of inserting when the
  * writer is built. On SQLite a row goes straight to a prepared insert; elsewhere rows wait in a
  * list and leave as one insert with many tuples. Whoever uses a writer directly must call flush at
- * the end, as refill does, or the waiting rows are lost.
+ * the end, as refill does, or the waiting rows are lost. A list of the wrong width is refused before
+ * it is counted, and a refused insert is reported with its table and the places of its rows.
  */
 #include "reports/WorkTable.h"
 
@@ -21,6 +22,43 @@
 
 // Rows counted as one statement when they are stepped one by one.
 constexpr int DirectBatch = 4096;
+
+// The table a writer's insert names: what stands between "insert into " and the column list.
+QString tableOf(const QString& head) {
+  const qsizetype from = QLatin1String("insert into ").size();
+  return head.mid(from, head.indexOf(QLatin1String(" (")) - from);
+}
+
+// Rows named by their place in the order they were added, counted from 1.
+QString rowsAt(qint64 first, qint64 last) {
+  if (first == last) return QStringLiteral("第 %1 行").arg(first);
+  return QStringLiteral("第 %1 至 %2 行").arg(first).arg(last);
+}
+
+db::DbError wrongWidth(const QString& head, qint64 place, qint64 values, int width) {
+  return db::DbError(QStringLiteral("工作表 %1 %2有 %3 个值，应为 %4 个")
+                         .arg(tableOf(head), rowsAt(place, place), QString::number(values), QString::number(width)));
+}
+
+// The engine's refusal with the table and the rows of the insert after its text. The code stays, as
+// callers tell the kinds of failure apart by it.
+db::DbError refused(const db::DbError& e, const QString& head, qint64 first, qint64 last) {
+  db::DbError named(QStringLiteral("%1（工作表 %2，%3）").arg(e.text, tableOf(head), rowsAt(first, last)), e.code);
+  named.outcomeUnknown = e.outcomeUnknown;
+  return named;
+}
+
+// Runs the insert of the rows at places `first` to `last`; a refusal is thrown on with their places.
+template <typename Insert>
+void sendRows(const QString& head, qint64 first, qint64 last, Insert insert) {
+  try {
+    insert();
+  } catch (const db::DbError& e) {
+    // The rows are not to blame for a lost connection.
+    if (e.connectionLost()) throw;
+    throw refused(e, head, first, last);
+  }
+}
 
 void checkTable(const QString& table) {
   // The name goes into SQL text: only the working database's own tables are written.
@@ -46,9 +84,12 @@
 Writer::~Writer() = default;
 
 void Writer::add(const QVariantList& row) {
+  // Checked row by row: in one insert with many tuples a short row and a long one could make up the
+  // right number of values between them, and go in shifted.
+  if (row.size() != width_) throw wrongWidth(head_, qint64(count_) + 1, row.size(), width_);
   ++count_;
   if (direct_) {
-    direct_->insert(row);
+    sendRows(head_, count_, count_, [&] { direct_->insert(row); });
     return;
   }
   pending_ << row;
@@ -60,7 +101,7 @@
     // Counted only in this branch, since the other one ends in add(values), which counts the row
     // itself.
     ++count_;
-    direct_->insert(row, width_);
+    sendRows(head_, count_, count_, [&] { direct_->insert(row, width_); });
     return;
   }
   QVariantList values;
@@ -78,6 +119,8 @@
 }
 
 void Writer::flush() {
+  // The waiting rows are the last ones counted; this is the place of the first of them.
+  const qint64 place = qint64(count_) - pending_.size() + 1;
   for (qsizetype first = 0; first < pending_.size(); first += batch_) {
     const qsizetype rows = std::min<qsizetype>(batch_, pending_.size() - first);
     QVariantList values;
@@ -85,11 +128,13 @@
     QStringList tuples;
     tuples.reserve(rows);
     for (qsizetype r = first; r < first + rows; ++r) {
-      // Appends the row's values singly, so the binds follow the order of the question marks.
+      // Appends the row's values singly, so the binds follow the order of the question marks; add
+      // has checked that there are as many as the tuple has marks.
       values << pending_[r];
       tuples << tuple_;
     }
-    conn_.execute(head_ + tuples.join(QLatin1Char(',')), values);
+    sendRows(head_, place + first, place + first + rows - 1,
+             [&] { conn_.execute(head_ + tuples.join(QLatin1Char(',')), values); });
   }
   pending_.clear();
 }
